With the input method left on, a user often types digits, signs and letters in their full-width forms. A number field or a field with an extra set refuses those double-byte characters, even where it takes the same character as a single byte, so the user has to switch the input method off to enter an amount. Such a field should take the full-width form of an ASCII character it accepts and store the single-byte character. Characters the field does not accept in single-byte form stay refused, and plain text fields keep full-width characters exactly as typed.

Type works out the size of the incoming character from its first byte, so a lead byte gives a size of 2. It then cuts the view to that size and asks Accepts whether the field takes it. In a field for which Filtered() is true, a double-byte character ends at the last return of Accepts, which requires character.size() == 1 together with InExtra(b). No double-byte character can pass that test, whatever it looks like on the screen.

That is right for kana and kanji, which have no place in an amount. It is awkward for the full-width digits, which an input method readily produces. The editor passes the typed bytes to Type one character at a time, so the full-width "1" arrives whole as the bytes 0x82 0x50. The information needed to recognise it is therefore already in Type, and the field simply has no notion that this character and the ASCII "1" mean the same thing.

I want to convert the character to its single-byte form inside Type, after the view has been cut and before the first check for room. From there on, the rest of the function sees an ordinary one-byte character. This means size has to change along with character, so it can no longer be const. If only the view changed, a later use of size would still count two bytes for a character that now has one.

Widening Accepts alone would not do. It could answer yes for a full-width digit, but Type would then store the two original bytes, and a number field would hold text that probably no number parser reads. Converting in the caller would be possible, but the caller would need to know when a field is filtered, and that knowledge belongs to this class through Filtered(). It also matters that Accepts can remove a lone leading zero as a side effect. With the conversion done first, a full-width digit goes through that same handling without a second rule.

The conversion needs no library call. In CP932 the full-width digits run from 0x82 0x4F to 0x82 0x58, the capitals from 0x82 0x60 to 0x82 0x79, and the small letters from 0x82 0x81 to 0x82 0x9A, so simple offsets are enough. The symbols under lead byte 0x81 are not in ASCII order and need a small table. Both the full-width backslash and the full-width yen sign map to the byte 0x5C, because the program displays that byte as a yen sign. Letters and symbols are worth covering because an extra set can name any byte, for example a slash in a date field.

Take a Number field in insert mode with a width of 6, the text "12" and the caret at 2. Typing the bytes 0x82 0x50 today gives a size of 2, the last return of Accepts yields false, and Type returns TypeResult::Refused with the text still "12". With the conversion, the character becomes "1" and size becomes 1, so the field treats it just as it treats a typed ASCII "1". The text becomes "121", the caret moves to 3 and the result is TypeResult::Taken.

For a Text field whose extra set is "/", the full-width slash 0x81 0x5E is refused today for the same reason. Afterwards it reaches InExtra as the byte "/" and is taken. The hiragana 0x82 0xA0 in the same field has no single-byte form, so it remains a double-byte character and is still refused by the size test. A full-width letter is converted as well, but InExtra then refuses it, because the set does not name that letter.

The conversion must depend on Filtered(). A Text field without an extra set is where names and descriptions are entered, and a full-width digit there may well be intended. Changing it silently would lose what the user typed. For such a field the lookup is skipped, so character and size keep the values they have today.

The room checks also benefit from the order. A filtered field with one free byte can take a full-width digit, since only one byte is stored. The converted byte has to outlive the view that points at it, so I keep it in a local variable at function scope rather than inside the if block. A lead byte without its trail byte still returns TypeResult::NoCharacter before any lookup takes place.

Tests should pin the first and last digit and letter of each range, because an error of one in a bound would show there. They should also cover a full-width minus sign over a lone zero, a slash with and without "/" in the extra set, a digit typed into the last free byte, and a kana that stays refused. One more case should type a full-width digit into an unfiltered Text field and expect both bytes to be stored unchanged.

@@ -43,6 +43,58 @@
         i += CharSize(t, i);
     }
     return last;
+}
+
+// A full-width symbol of lead byte 0x81 and the ASCII character it stands for.
+struct WideSymbol {
+    unsigned char trail;
+    char single;
+};
+
+// 0x5C is shown as the yen sign, so the full-width yen sign (0x8F) stands for
+// it as the full-width backslash (0x5F) does.
+constexpr WideSymbol WideSymbols[] = {
+    {0x40, ' '}, {0x43, ','},
+    {0x44, '.'}, {0x46, ':'},
+    {0x47, ';'}, {0x48, '?'},
+    {0x49, '!'}, {0x4D, '`'},
+    {0x4F, '^'}, {0x51, '_'},
+    {0x5E, '/'}, {0x5F, '\\'},
+    {0x60, '~'}, {0x62, '|'},
+    {0x69, '('}, {0x6A, ')'},
+    {0x6D, '['}, {0x6E, ']'},
+    {0x6F, '{'}, {0x70, '}'},
+    {0x7B, '+'}, {0x7C, '-'},
+    {0x81, '='}, {0x83, '<'},
+    {0x84, '>'}, {0x8F, '\\'},
+    {0x90, '$'}, {0x93, '%'},
+    {0x94, '#'}, {0x95, '&'},
+    {0x96, '*'}, {0x97, '@'},
+};
+
+// The ASCII character whose full-width form the character is; 0 when there
+// is none.
+char SingleByteForm(std::string_view character)
+{
+    if (character.size() != 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58)
+            return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79)
+            return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A)
+            return static_cast<char>('a' + (trail - 0x81));
+    }
+    if (lead == 0x81) {
+        for (const WideSymbol& symbol : WideSymbols) {
+            if (symbol.trail == trail)
+                return symbol.single;
+        }
+    }
+    return 0;
 }
 
 // A single blank or the double-byte blank.
@@ -161,10 +213,16 @@
     if (text_ == nullptr || character.empty())
         return TypeResult::NoCharacter;
     const auto b = static_cast<unsigned char>(character[0]);
-    const int size = IsLead(character[0]) ? 2 : 1;
+    int size = IsLead(character[0]) ? 2 : 1;
     if (b < 32 || static_cast<int>(character.size()) < size)
         return TypeResult::NoCharacter; // a control byte, or a lead byte without its trail byte
     character = character.substr(0, static_cast<std::size_t>(size));
+    // A filtered field takes a full-width form as its single byte.
+    const char single = Filtered() ? SingleByteForm(character) : '\0';
+    if (single != 0) {
+        character = std::string_view(&single, 1);
+        size = 1;
+    }
     if (insert_ && length_ >= width_)
         return TypeResult::Refused;
     if (!Accepts(character))
@@ -208,7 +266,8 @@
 }
 
 // Whether the field takes the character. A "-" over a lone zero and a digit
-// behind a lone leading zero remove that zero first.
+// behind a lone leading zero remove that zero first. A full-width form comes
+// here as its single byte already.
 bool LineBuffer::Accepts(std::string_view character)
 {
     if (!Filtered())
@@ -228,6 +287,7 @@
             SetLength(PreviousStart(t, length_)); // a lone leading zero gives way
         return true;
     }
+    // What is still double-byte has no single-byte form and is refused.
     return character.size() == 1 && InExtra(b);
 }
 
